The plot view tests exercise the zoom-in command but have no case for zoom-out, and the shared test setup gives the zoom-out mode no tool. A wrong step or a missing zoom floor would therefore go unnoticed here. Zoom-out should be covered for a normal step from a scrolled view, a step cut short by the 0.1 floor, and a start exactly at the floor.

The fixture registers a `ZoomTool` for `EditMode::ZoomIn` with a step of 0.1, and its comment says that `zoomInIsOneStepWhenChosen` sees this step as 1.0 to 1.1. No zoom-out tool is registered beside it. If a test ran the zoom-out command on this fixture today, the view would have nothing to activate for that mode: a zoom of 3.0 would probably stay at 3.0, and the mode would probably stay on.

`ZoomTool` takes its step as a signed number, so zooming out needs no class of its own, only a second instance with -0.1 under `EditMode::ZoomOut`. I register it in the fixture, next to its counterpart, because that is where the tools are set up and the two opposite steps then read together. Registering it inside the new test would also work, but it would split the tool setup over two places. I don't expect the extra tool to affect other cases, since a tool only acts while its own mode is active.

Zooming out deserves more than a mirrored copy of the zoom-in check because it has a lower limit. The zoom change is specified with a floor of 0.1 pixels per millimetre: a step that would fall below it gives exactly 0.1. A data-driven test with a start and an expected zoom fits this well. From 3.0 the step gives 2.9, the plain case. From 0.15 the bare subtraction would give 0.05, so the expected 0.1 shows that the floor is applied. From 0.1 the subtraction would give 0, and the expected value is again 0.1. Without a floor the last two rows would fail, while the first would still pass.

The command should also return the view to the top left corner. Each row asks for a scroll position of 150 and 120 before the command, and the test expects both `scrollX` and `scrollY` to be 0 afterwards. That check carries weight mainly in the 3.0 row, where the scroll area should be larger than the window on both axes. At 0.15 and 0.1 the plot is so small that the view probably has nothing to scroll, so those rows are there for the zoom value. I use 3.0 for the ordinary step because at 1.0 the showcase plot barely exceeds the window.

The command id is 32864, which `ApplyModeCommand` turns into the zoom-out flag. I check that `ActiveMode()` is `EditMode::ZoomOut` before passing the same id to `commandRan`. Otherwise the final check for `EditMode::None` could also pass if the id had never switched a mode on. With both checks in place, the test pins down that the mode goes on and that the tool switches it off after its single step. The zoom values are doubles, and `QCOMPARE` compares those with a tolerance, so rounding in 3.0 minus 0.1 is harmless.

@@ -36,6 +36,8 @@
             // The 0.1 step is what zoomInIsOneStepWhenChosen sees as 1.0 to 1.1, and what the
             // wheel test adds per 120 units of delta.
             view->setTool(EditMode::ZoomIn, std::make_unique<ZoomTool>(0.1));
+            // The same step downwards, for zoomOutIsOneStepHeldAtTheFloor.
+            view->setTool(EditMode::ZoomOut, std::make_unique<ZoomTool>(-0.1));
             view->setTool(EditMode::Rotate, std::make_unique<RotateTool>());
             view->resize(size);
             view->show();
@@ -435,6 +437,33 @@
         QCOMPARE(f.flags.ActiveMode(), EditMode::None);
     }
 
+    // The zoom-out command takes one 0.1 step down but stops at 0.1 pixels per millimetre.
+    void zoomOutIsOneStepHeldAtTheFloor_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one step from a scrolled view") << 3.0 << 2.9;
+        QTest::newRow("less than a step above the floor") << 0.15 << 0.1;
+        QTest::newRow("at the floor") << 0.1 << 0.1;
+    }
+
+    void zoomOutIsOneStepHeldAtTheFloor() {
+        QFETCH(double, zoom);
+        QFETCH(double, expected);
+        Fixture f(Showcase());
+        f.view->setZoomAndScroll(zoom, 150, 120);
+        f.flags.m_bEditMode = true;
+        ApplyModeCommand(f.flags, 32864);
+        // The mode must be on first, or its being off afterwards would prove nothing.
+        QCOMPARE(f.flags.ActiveMode(), EditMode::ZoomOut);
+        f.view->commandRan(32864);
+        QCOMPARE(f.view->viewGeometry().g_dZoomX, expected);
+        QCOMPARE(f.view->viewGeometry().g_dZoomY, expected);
+        // The view goes back to the top left corner and the mode ends.
+        QCOMPARE(f.view->viewGeometry().scrollX, 0);
+        QCOMPARE(f.view->viewGeometry().scrollY, 0);
+        QCOMPARE(f.flags.ActiveMode(), EditMode::None);
+    }
+
     // The first click sets the pivot, a move turns element 0 about it, and a second click ends the
     // rotation.
     void rotationFollowsTheMouseAfterThePivotClick() {
